In the settings dialog, the OK and Cancel buttons have only a text caption, while the menu items and the dialog's title band carry glyphs from the skin's set. The two footer buttons therefore have to be read to be told apart. OK should show a check mark in front of its caption, and Cancel a cross. Glyph and caption should sit centred together, in the same colour, in both the normal and the hover picture. The Browse button keeps its plain caption. Picture names, sizes, and button colours must stay as they are.

TextButton paints each settings button as a finished picture. It fills the surrounding colour, draws a rounded rectangle 25 pixels high, adds an outline when the button is not primary, and puts the caption at width / 2.0, 12.5 with a pixel size of 13. It takes no glyph, so OK and Cancel differ only in their colours, the outline and their two characters. The menu items and the title band in the same file already call DrawGlyph, so the footer buttons stand out as the plain ones.

The set in SkinIcons.h already has what I need: Glyph::Check for OK and Glyph::Close for Cancel. Browse is a different case. The nearest candidates are Magnifier and Picture, and the first suggests a search while the second suggests an image. Neither says "choose a location", which is probably what this button does, so a wrong picture would be worse than none. The glyph therefore has to be optional, and std::optional<Glyph> states that directly. It needs one standard header.

TextButton already takes seven parameters, two of them adjacent bools, and an eighth would make the calls hard to read. Each call also repeats a choice between the normal and the hover file name. The menu items solve the same problem with a small Item struct that holds both names and a glyph. I follow that pattern with ButtonArt, which holds the two names, the width, the caption, the optional glyph, the primary flag and the colour around the corners. TextButton then receives the button and the hover flag, and picks the name itself.

The layout needs some care. If I drew the glyph at a fixed left margin and left the caption in the middle, the contents would look lopsided. Instead I centre the glyph, the gap and the caption as one group. With a glyph of 11 pixels and a gap of 5, the caption's centre moves right by half of 16, which is 8 pixels, whatever the caption's width. Only the glyph's own position depends on the text, and SkinCanvas::TextWidth supplies that measure at the same pixel size of 13.

Take the OK button, 68 pixels wide. Today its caption is centred at x 34. Suppose the font gives the two characters a width of 26 pixels. The group is then 42 pixels wide and starts at x 13, so the glyph is centred at x 18.5 and the caption at x 42. The caption runs from 29 to 55, which leaves 13 pixels free on each side. Cancel has the same width, so with an equally wide caption it gets the same positions.

Browse is 66 pixels wide and has no glyph. Its caption is centred at x 33 today, and it stays at x 33, because the shift is applied only when a glyph is present. The call to TextCentred then receives the same values as before, as do the fill and the outline, so I expect that picture to come out unchanged in both states.

The real text width depends on the font that is installed where the skin is generated. A width of 30 instead of 26 would start the group at x 11 and still leave room. Contents would touch the edges of a 68 pixel button only at a caption width of 52, twice the width I assume for these two characters. I therefore add no shrinking or clipping. TextCentred centres the ink box while TextWidth probably measures the advance, so the side margins may differ by a fraction of a pixel, which does not matter at this size.

The glyph uses the same ink as the caption. That makes it white on the primary button in both states, and on Cancel it changes from Ink to Accent on hover together with the text. The button therefore still reads as one object, and I need no new palette entry. The hover flag affects only colours and the file name, so nothing moves when the pointer enters the button.

DrawGlyph defaults to a line width of 1.6, but the menu items and the gear in the title band both pass 1.4. The buttons should match those neighbours, which would put a third copy of that literal in the file. I name the value kGlyphStroke and use it in all three places. The number itself stays 1.4, so the menu pictures and the title band receive the same argument as today.

The outside contract stays as it is. The skin generator calls WriteSettingsArt(out), and that signature does not change. The six file names and the widths of 68 and 66 carry over into the table, and the height stays 25. I also keep the hover flag as the outer loop, so the three normal pictures are still written before the three hover ones. The comment above WriteSettingsArt should mention the glyphs, since they are now part of what the footer shows.

A test should generate the pictures and check that the OK and Cancel files are still 68 by 25 and that Browse is 66 by 25. It could also look for ink-coloured pixels to the left of the caption in the OK and Cancel pictures, in both states. Comparing Browse pixel by pixel with its present picture would pin down the case without a glyph. Exact glyph positions should not be asserted, because they follow the measured width of the font.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "res/skin/SkinIcons.h"
 #include "res/skin/SkinPalette.h"
 #include "res/skin/SkinWriter.h"
@@ -14,20 +16,44 @@
     c.FillRect(c.Width() - 1, 0, 1, c.Height(), colour);
 }
 
-// A text button of the settings dialog with its caption baked in: the window draws it as a
-// plain picture. `around` is the colour the dialog shows behind its rounded corners.
-void TextButton(SkinWriter& out, const char* name, int width, const char* caption, bool primary,
-                bool hot, const Rgba& around) {
-    SkinCanvas c(width, 25, false);
-    c.Fill(around);
-    Rgba fill = primary ? (hot ? palette::AccentDeep() : palette::Accent())
-                        : (hot ? palette::AccentTint() : palette::White());
-    c.FillRoundRect(0, 0, width, 25, 4, fill);
-    if (!primary)
-        c.StrokeRoundRect(0, 0, width, 25, 4, hot ? palette::AccentLine() : palette::Border());
-    Rgba ink = primary ? palette::White() : (hot ? palette::Accent() : palette::Ink());
-    c.TextCentred(caption, width / 2.0, 12.5, 13, ink);
-    out.Png(name, c);
+// The line width of the glyphs in the menu and the settings dialog.
+constexpr double kGlyphStroke = 1.4;
+
+// What sets one text button of the settings dialog apart from the others. `around` is the
+// colour the dialog shows behind its rounded corners.
+struct ButtonArt {
+    const char* normal;
+    const char* hover;
+    int width;
+    const char* caption;
+    std::optional<Glyph> glyph;  // drawn in front of the caption
+    bool primary;
+    Rgba around;
+};
+
+// One picture of a text button with its caption, and its glyph if it has one, baked in: the
+// window draws it as a plain picture.
+void TextButton(SkinWriter& out, const ButtonArt& button, bool hot) {
+    SkinCanvas c(button.width, 25, false);
+    c.Fill(button.around);
+    Rgba fill = button.primary ? (hot ? palette::AccentDeep() : palette::Accent())
+                               : (hot ? palette::AccentTint() : palette::White());
+    c.FillRoundRect(0, 0, button.width, 25, 4, fill);
+    if (!button.primary)
+        c.StrokeRoundRect(0, 0, button.width, 25, 4,
+                          hot ? palette::AccentLine() : palette::Border());
+    Rgba ink = button.primary ? palette::White() : (hot ? palette::Accent() : palette::Ink());
+    double textX = button.width / 2.0;
+    if (button.glyph) {
+        // Glyph, gap and caption are centred as one group.
+        constexpr double kSize = 11;
+        constexpr double kGap = 5;
+        double left = (button.width - (kSize + kGap + c.TextWidth(button.caption, 13))) / 2;
+        DrawGlyph(c, *button.glyph, left + kSize / 2, 12.5, kSize, ink, kGlyphStroke);
+        textX += (kSize + kGap) / 2;
+    }
+    c.TextCentred(button.caption, textX, 12.5, 13, ink);
+    out.Png(hot ? button.hover : button.normal, c);
 }
 
 }  // namespace
@@ -55,14 +81,15 @@
             SkinCanvas c(126, 26, false);
             c.Fill(palette::White());
             if (hot) c.FillRoundRect(2, 1, 122, 24, 4, palette::Accent());
-            DrawGlyph(c, item.glyph, 18, 13, 13, hot ? palette::White() : palette::InkSoft(), 1.4);
+            DrawGlyph(c, item.glyph, 18, 13, 13, hot ? palette::White() : palette::InkSoft(),
+                      kGlyphStroke);
             out.Png(hot ? item.hover : item.normal, c);
         }
     }
 }
 
 // The settings dialog is 407 x 389: a blue title band, the settings on white, and a footer
-// with OK and Cancel.
+// with OK and Cancel, each with a glyph in front of its caption.
 void WriteSettingsArt(SkinWriter& out) {
     constexpr int kWidth = 407;
     constexpr int kHeight = 389;
@@ -71,7 +98,7 @@
     SkinCanvas c(kWidth, kHeight, false);
     c.Fill(palette::White());
     c.FillRect(0, 0, kWidth, kBand, palette::Accent());
-    DrawGlyph(c, Glyph::Gear, 20, 14.5, 14, palette::White(), 1.4);
+    DrawGlyph(c, Glyph::Gear, 20, 14.5, 14, palette::White(), kGlyphStroke);
     c.FillRect(16, 106, kWidth - 32, 1, palette::BorderSoft());
     c.FillRect(16, 198, kWidth - 32, 1, palette::BorderSoft());
     c.FillRect(0, kFooterTop, kWidth, kHeight - kFooterTop, palette::Surface());
@@ -82,13 +109,13 @@
     c.FillRect(kWidth - 1, 0, 1, kBand, palette::AccentDeep());
     out.Png("setting_bg.png", c);
 
+    const ButtonArt buttons[] = {
+        {"queding.png", "queding_hover.png", 68, "确定", Glyph::Check, true, palette::Surface()},
+        {"quxiao.png", "quxiao_hover.png", 68, "取消", Glyph::Close, false, palette::Surface()},
+        {"liulan.png", "liulan_hover.png", 66, "浏览", std::nullopt, false, palette::White()},
+    };
     for (bool hot : {false, true}) {
-        TextButton(out, hot ? "queding_hover.png" : "queding.png", 68, "确定", true, hot,
-                   palette::Surface());
-        TextButton(out, hot ? "quxiao_hover.png" : "quxiao.png", 68, "取消", false, hot,
-                   palette::Surface());
-        TextButton(out, hot ? "liulan_hover.png" : "liulan.png", 66, "浏览", false, hot,
-                   palette::White());
+        for (const ButtonArt& button : buttons) TextButton(out, button, hot);
     }
 }
 
